When several threads use the rate limiter on the same key, its counts can go wrong. A request refused for tokens holds a request slot for a moment, so another request can be refused needlessly. If the minute turns before that slot is given back, the new minute starts below zero and lets one request too many through. A thread that read the minute just before it turned can wipe the new minute's counts, and use counted while old entries are being swept can vanish. Concurrent calls should count exactly, and a refusal should leave no trace in the counts. Results for calls made one after another must stay as they are.

The limiter keeps three atomics per key: window, request and tokens. Each of them is safe on its own, but a decision in Allow() depends on all three, and nothing holds them together while the decision is made. The resetMu of a counter covers only the moment in which counter() clears the numbers for a new minute. Everything after that works on whatever the counter contains by then, even if another thread has moved it on.

The first weakness is the order inside Allow(). It claims a request with a compare-exchange loop, then looks at the tokens, and calls fetch_sub(1) on request if the tokens do not fit. Between the claim and the refund the slot looks taken. With rpm 1 and the tokens used up for a large estimate, thread A claims the only slot and is about to be refused. Thread B arrives with a small estimate that would fit, sees cur + 1 > rpm and is refused too. A then gives its slot back, so B was turned away because of a request that never counted.

The refund has a worse case at the turn of a minute. Suppose rpm is 60, tpm is 1000, and 1000 tokens are already counted. A claims a request and sets refused. Before it reaches fetch_sub, another thread enters the next minute and stores 0 into request. A's refund then lands in the new minute and leaves request at -1. From there the loop accepts 61 requests, because the first one only brings the count up to 0. With the new code no refund exists, so the count starts at 0 and the 61st request is refused.

The second weakness is that Allow() and AddTokens() read the minute before they reach the counter. Say A reads minute 99 and is suspended. B comes in minute 100, moves the counter to 100 and counts a request. When A resumes, counter(key, 99) finds window at 100, which differs from 99, so it clears the counts and stores 99. B's request is gone, and the next call in minute 100 clears the counter again and loses A's request as well. The second test under resetMu does not help here, since it only compares for inequality.

The third weakness is the sweep. cleanup() erases a counter whose window lies far enough back, and a thread that fetched that counter just before still holds its shared pointer. The memory stays valid, but the thread then resets the erased counter to the current minute and counts in it, while the next caller gets a new one from the map. A counter that has just been added is exposed in the same way, because its window is 0 until the reset, and 0 looks long past to the sweep.

All three come from one cause: the minute, the two counts and the counter's membership in the map are not settled under one lock. So I want resetMu to cover the complete step. A caller locks the counter, reads the minute, moves the counter into that minute if needed, tests both limits and only then adds to the counts. The name resetMu becomes a little narrow for this, but it is declared in the header, and the behaviour does not depend on renaming it.

I considered keeping the lock-free loops and repairing each case separately. Testing the token limit first would only move the refund from request to tokens, since two separate atomics cannot be claimed in one exchange. Checking window before the refund still leaves a gap between the check and the subtraction. Packing the minute and both counts into one 64-bit word would limit how large the token counts can be, and it would need another type in the header. A short critical section per key is simpler to reason about.

Reading the minute inside the lock is what removes the stale reset. If A waits while B moves the counter to 100, A reads the clock after B has released the lock and gets 100 too, so it joins B's minute. I prefer this to a rule that a window may only move forward. If the system clock is set back, such a rule would keep the counter in a future minute, whereas today any difference in the minute starts a fresh count. That comparison for inequality stays, so a clock set back behaves as it does now.

For the sweep, cleanup() locks each counter before it judges its window, and if the counter is old it stores a reserved minute, kSwept, before erasing it. A thread that was waiting for that counter finds the mark, lets go and asks counter() again. It cannot pick up the same entry, because the mark and the erase happen under the exclusive shard lock. INT64_MIN is a good value for the mark, since the minute is a number of seconds divided by 60 and cannot reach it. The rule that minute 100 drops windows up to 98 and keeps 99 does not change.

This fixes a lock order: shard first, then counter. Allow() and AddTokens() therefore have to release the counter before they call cleanup(), or a thread could wait for a shard whose sweep is waiting for that thread's counter. That is why the locked part sits in its own loop body and cleanup(m) follows it. Inside the sweep, the counter's lock must also be released before erase(), because erase() may destroy the counter together with its mutex. counter() itself returns without holding any lock, so asking for a second counter is safe.

The decision for a single caller stays as it is. A request limit of 60 still passes the 60th request and refuses the 61st. With tpm 1000 and 900 tokens counted, an estimate of 100 passes and one of 200 is refused, and an estimate of zero or less adds nothing but is still refused once the tokens have reached tpm. Requests are still counted only when rpm is positive, and a refused call still returns without sweeping. The difference is that with 900 tokens counted, an estimate of 200 now never touches request, where today it raises the count and lowers it again.

requests() and tokens() have a smaller form of the same problem: they compare window with the current minute and then load the count, and a reset can fall in between. Taking the lock there makes the minute and the count belong together. The window comparison must stay, because a counter nobody has used since an earlier minute still holds its old numbers, and it also makes a swept counter read as 0.

The cost is that calls on one key now queue for a few loads and stores, and that the sweep locks each counter once. Different keys still have different locks. The limiter guards calls relayed by the gateway, which are probably far slower than this critical section, so I do not expect it to matter. One constraint comes with it: the injected clock is now called while a counter is locked, so a clock must not call back into the limiter for the same key.

Tests should pin down the sequential limits first, including that a refusal for tokens leaves requests() at its previous value. For the concurrent part, many threads on one key with a fixed clock should end with requests() equal to the number of calls that passed, even when some are refused for tokens. A test where the clock moves on while threads call AddTokens() can check that the last minute's tokens match what was added in it. Moving the clock several minutes at a time would also exercise the sweep. The interleavings are hard to force, so such a test would probably be a stress test, while the correctness argument rests on the lock.

@@ -1,9 +1,11 @@
 /*
  * Holds two in-memory guards: a limiter that counts requests and tokens per key and minute, and a
  * breaker that shuts a channel after repeated failures. In both, the map locks cover finding,
- * adding and removing entries, and entries are shared pointers, so a caller can go on using one
- * that has just been erased. The limiter's Allow() claims capacity up front, while AddTokens()
- * adds use without testing a limit. The breaker's Allow() only reads what RecordFailure() has
+ * adding and removing entries, and entries are shared pointers, so one that has just been erased
+ * stays valid for a caller that holds it. Each counter of the limiter has a lock of its own, under
+ * which the minute is read and the counts are tested and changed; a counter that the sweep erases
+ * is marked, so that its holder turns to a fresh one. The limiter's Allow() claims capacity up
+ * front, while AddTokens() adds use without testing a limit. The breaker's Allow() only reads what RecordFailure() has
  * stored and clears it once the open period is over.
  */
 #include "app/ai/service/relay/gateway_limits.h"
@@ -13,6 +15,41 @@
 namespace dv::ai {
 
 namespace {
+// Minute of a counter that cleanup() has taken out of the map; no clock gives it.
+constexpr int64_t kSwept = INT64_MIN;
+
+// Moves a counter into the minute and clears the counts of any other one. The caller holds its
+// resetMu. False means that the counter was swept and whatever it counted would be lost.
+template <typename Counter>
+bool enterMinute(Counter& c, int64_t minute) {
+    int64_t window = c.window.load();
+    if (window == kSwept) return false;
+    if (window != minute) {
+        c.request.store(0);
+        c.tokens.store(0);
+        c.window.store(minute);
+    }
+    return true;
+}
+
+// Tests both limits before counting anything, so a refusal leaves both counts as they were. The
+// caller holds the counter's resetMu.
+template <typename Counter>
+bool claim(Counter& c, int64_t rpm, int64_t tpm, int64_t estimate) {
+    // With rpm 60, the 60th request passes and the 61st is refused.
+    if (rpm > 0 && c.request.load() + 1 > rpm) return false;
+    if (tpm > 0) {
+        int64_t used = c.tokens.load();
+        if (used >= tpm) return false;
+        // With tpm 1000 and 900 counted, an estimate of 100 passes (1000) and one of 200 is
+        // refused (1100).
+        if (estimate > 0 && used + estimate > tpm) return false;
+    }
+    if (rpm > 0) c.request.fetch_add(1);
+    if (tpm > 0 && estimate > 0) c.tokens.fetch_add(estimate);
+    return true;
+}
+
 GatewayClock orSystemClock(GatewayClock now) {
     if (now) return now;
     return [] { return std::chrono::system_clock::now(); };
@@ -51,20 +88,12 @@
         // Looked up again under the exclusive lock, since another thread may have added the key
         // after find() let go; both then count in the same Counter.
         auto& slot = s.map[key];
-        if (!slot) slot = std::make_shared<Counter>();
+        if (!slot) {
+            slot = std::make_shared<Counter>();
+            // Starts in the caller's minute, as cleanup() would take 0 for long past.
+            slot->window.store(minute);
+        }
         c = slot;
-    }
-    if (c->window.load(std::memory_order_acquire) != minute) {
-        std::lock_guard lock(c->resetMu);
-        // Tested again under resetMu, so that of several threads entering a new minute one clears
-        // the counts and the others do not wipe what has been counted since.
-        if (c->window.load(std::memory_order_acquire) != minute) {
-            c->request.store(0);
-            c->tokens.store(0);
-            // Stored last, with release order: a thread whose acquire load sees the new minute
-            // also sees the counts cleared.
-            c->window.store(minute, std::memory_order_release);
-        }
     }
     return c;
 }
@@ -77,8 +106,17 @@
     for (auto& s : shards_) {
         std::unique_lock lock(s.mu);
         for (auto it = s.map.begin(); it != s.map.end();) {
-            // In minute 100 this drops windows up to 98 and keeps 99.
-            if (it->second->window.load() < m - 1)
+            bool old = false;
+            {
+                // Locked after the shard, so nobody may ask for a shard while holding a counter.
+                std::lock_guard counterLock(it->second->resetMu);
+                // In minute 100 this drops windows up to 98 and keeps 99.
+                old = it->second->window.load() < m - 1;
+                // Tells a caller that found the counter before the sweep to fetch another.
+                if (old) it->second->window.store(kSwept);
+            }
+            // Unlocked by now, since erase() may destroy the counter along with its mutex.
+            if (old)
                 it = s.map.erase(it);
             else
                 ++it;
@@ -88,60 +126,53 @@
 
 bool LocalRateLimiter::Allow(const std::string& key, int64_t rpm, int64_t tpm, int64_t estimate) {
     if (rpm <= 0 && tpm <= 0) return true;
-    int64_t m = minute();
-    auto c = counter(key, m);
-    if (rpm > 0) {
-        int64_t cur = c->request.load();
-        // A failed exchange reloads cur, so the limit is tested against the fresh count. With rpm
-        // 60, the 60th request passes and the 61st is refused.
-        do {
-            if (cur + 1 > rpm) return false;
-        } while (!c->request.compare_exchange_weak(cur, cur + 1));
-    }
-    if (tpm > 0) {
-        bool refused = false;
-        int64_t cur = c->tokens.load();
-        if (cur >= tpm) {
-            refused = true;
-        } else if (estimate > 0) {
-            do {
-                // With tpm 1000 and 900 counted, an estimate of 100 passes (1000) and one of 200
-                // is refused (1100).
-                if (cur + estimate > tpm) {
-                    refused = true;
-                    break;
-                }
-            } while (!c->tokens.compare_exchange_weak(cur, cur + estimate));
-        } else if (c->tokens.load() >= tpm) {
-            refused = true;
-        }
-        if (refused) {
-            // Gives back the request claimed above, so a refusal for tokens uses up no request.
-            if (rpm > 0) c->request.fetch_sub(1);
-            return false;
-        }
-    }
+    int64_t m = 0;
+    while (true) {
+        auto c = counter(key, minute());
+        std::lock_guard lock(c->resetMu);
+        // Read under the lock: a minute read earlier may be over by now, and entering it would
+        // wipe what others have counted in the new one.
+        m = minute();
+        // Swept before it was locked, so the next round gets the key's new counter.
+        if (!enterMinute(*c, m)) continue;
+        if (!claim(*c, rpm, tpm, estimate)) return false;
+        break;
+    }
+    // The counter is unlocked here, because cleanup() locks shards first and counters second.
     cleanup(m);
     return true;
 }
 
 void LocalRateLimiter::AddTokens(const std::string& key, int64_t tokens) {
     if (tokens <= 0) return;
-    int64_t m = minute();
-    counter(key, m)->tokens.fetch_add(tokens);
+    int64_t m = 0;
+    // The same steps as in Allow(), without a limit to test.
+    while (true) {
+        auto c = counter(key, minute());
+        std::lock_guard lock(c->resetMu);
+        m = minute();
+        if (!enterMinute(*c, m)) continue;
+        c->tokens.fetch_add(tokens);
+        break;
+    }
     cleanup(m);
 }
 
 int64_t LocalRateLimiter::requests(const std::string& key) {
     auto c = find(key);
-    // A counter from an earlier minute keeps its old numbers until counter() resets it, so it has
-    // to read as 0 here.
-    return c && c->window.load() == minute() ? c->request.load() : 0;
+    if (!c) return 0;
+    // Locked so that the minute tested and the count read belong together.
+    std::lock_guard lock(c->resetMu);
+    // A counter from an earlier minute keeps its old numbers until enterMinute() clears them, so
+    // it has to read as 0 here.
+    return c->window.load() == minute() ? c->request.load() : 0;
 }
 
 int64_t LocalRateLimiter::tokens(const std::string& key) {
     auto c = find(key);
-    return c && c->window.load() == minute() ? c->tokens.load() : 0;
+    if (!c) return 0;
+    std::lock_guard lock(c->resetMu);
+    return c->window.load() == minute() ? c->tokens.load() : 0;
 }
 
 size_t LocalRateLimiter::size() const {
